The device info tests leave several documented results unchecked. Nothing covers the processor name taken from "Processor", the order of preference among the three cpuinfo keys, or an unrecognised PCI vendor id. The device type names other than "Desktop" and the values a fresh DeviceInfo starts with are not checked either. The graphics context test passes in a version string but never looks at it. Please cover these cases, along with a clock that rounds down, malformed hex numbers, and machine facts surviving setGraphicsContext, so that a regression in diagnostics shows up in the tests.

These tests guard text that ends up in diagnostics and error reports, where a wrong value is easy to overlook because nothing crashes. The checks on cpuinfo, on numbers and on the graphics context each stop short of what the interface promises. The clearest case is setGraphicsContext: the test hands it "OpenGL ES 3.2 Mesa 22.3.6" as the version and then checks only graphicsDeviceName, graphicsDeviceVendor and graphicsDeviceType. If the version were dropped, graphicsDeviceVersion would probably still read "Unknown" and the test would pass. With a check on that field, the same mistake fails.

The processor name has a similar gap. The header documents cpuModel as taking "model name", else "Hardware", else "Processor", and an empty string when none is there. The arm sample contains a "Hardware" line and expects "Qualcomm SM8250", but it has no competing key with a usable name, so it says nothing about preference. I want samples in which two keys are present and the less preferred one comes first. A parser that simply took the first matching line would return "Example Board" for the text that starts with "Hardware" and later has "model name". The documented result is "Example Core".

For the last fallback I use a text that opens with "Processor" and is followed by the lower-case "processor" counter. On its own it must give "Example Core rev 4 (v7l)". With a "Hardware" line appended, the same text must give "Example Board", so one sample serves both the fallback and the preference. A text with only "BogoMIPS" and "Features" lines must give an empty name. I do not assert anything about a text whose only candidate is the lower-case counter, because the documentation does not spell that case out and I would be guessing at the intent.

The clock and number parsers need only a few more inputs. The clock is documented as rounded, and 1800.250 must give 1800, whereas a parser that always rounded up would give 1801. For parseNumber, the present malformed inputs are "12abc" and the empty string. I add "10de", which is a plausible hex id without its prefix and must give 0 rather than 10, and "0xzz", which has the prefix but no hex digits after it and must also give 0. Both follow from the documented rule that text which is not an integer yields 0.

The vendor lookup deserves its own test, because its empty result is the part that can mislead. Since parseNumber returns 0 for text it rejects, an id of 0 can plausibly reach pciVendorName, and it must not come back as some vendor. I also check 0xffff, the value a PCI read gives when no device answers. I deliberately assert no names for known ids: the header does not say which vendors are recognised or how their names are spelled, so such expectations would have to be checked against the table first.

The test that reads the machine leans on defaults that it never establishes. It expects operatingSystem and processorType to differ from "Unknown", which proves something only if an unread field really holds "Unknown". If the default became an empty string, those two checks would pass even when nothing was read. A test on a default-constructed DeviceInfo fixes that starting point, including "Null" for graphicsDeviceType, zero for the memory and processor counts, and 1 for supportedRenderTargetCount. In the same way, only "Desktop" is compared through deviceTypeName here, so I name the four enumerators directly.

I considered putting all of this into the machine test, but its results depend on the host, while the defaults and type names do not. Separate tests keep a failure there from being confused with an unusual machine. What does belong in the machine test is the state before and after the renderer reports in. Before the call, graphicsDeviceType must be "Null", since fromSystem has no renderer. After it, the unique identifier, processor type and both PCI ids must equal those of the untouched copy.

I avoid one tempting check there: that graphicsDeviceName and graphicsDeviceVendor are "Unknown" before the call. The existence of a PCI vendor lookup suggests that fromSystem probably fills in the vendor on hosts that list a card, so that expectation could fail on a perfectly good machine. Comparing the ids with the copy instead of with fixed numbers avoids the same trap, because the comparison holds whether or not the host has a card.

The opening comment also has to change. It says that the parser tests feed fixed strings and that DeviceInfo is built from the running machine, which no longer describes tests that use a default-constructed value or an enumerator. I reword it to say that every test but the last uses fixed input, and I keep the machine test in last place so that the statement holds. The existing expectations all stay as they are, and no production code needs to move, because the new ones follow from documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsers that turn system text into device facts, then the DeviceInfo built from the
- * running machine. The parser tests feed fixed strings, so their results do not depend on the
- * host. The last test reads the real system and ties its identifier back to the same hash function
- * that the parser tests check.
+ * Checks the parsers that turn system text into device facts, then DeviceInfo itself: the values it
+ * starts with, the names of its device types, and what it reads from the running machine. All tests
+ * but the last use fixed input, so their results do not depend on the host. The last test reads the
+ * real system and ties its identifier back to the same hash function that the parser tests check.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,26 @@
     EXPECT_EQ(src::cpuModel(arm), "Qualcomm SM8250");
     EXPECT_EQ(src::cpuMHz(arm), 0);
     EXPECT_EQ(src::cpuMHz("cpu MHz : fast\n"), 0);
+    // A small fraction rounds down, so the clock is not simply rounded up.
+    EXPECT_EQ(src::cpuMHz("cpu MHz\t\t: 1800.250\n"), 1800);
+
+    // "model name" is preferred to "Hardware", and "Hardware" to "Processor". The less preferred
+    // key comes first in these texts, so taking the first match would give the wrong name.
+    const char* boardFirst = "Hardware\t: Example Board\n\nprocessor\t: 0\nmodel name\t: Example Core\n";
+    EXPECT_EQ(src::cpuModel(boardFirst), "Example Core");
+    const char* oldArm = "Processor\t: Example Core rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n";
+    EXPECT_EQ(src::cpuModel(oldArm), "Example Core rev 4 (v7l)");
+    EXPECT_EQ(src::cpuModel(std::string(oldArm) + "\nHardware\t: Example Board\n"), "Example Board");
+    EXPECT_EQ(src::cpuModel("BogoMIPS\t: 38.40\nFeatures\t: fp asimd\n"), "");
 
     EXPECT_EQ(src::parseNumber("0x10de\n"), 0x10de);
     EXPECT_EQ(src::parseNumber("2400000"), 2400000);
     // Trailing letters void the whole number instead of giving 12, while the newline after 0x10de
     // above is accepted.
     EXPECT_EQ(src::parseNumber("12abc"), 0);
+    // Hex digits need the 0x prefix, and the prefix needs hex digits.
+    EXPECT_EQ(src::parseNumber("10de"), 0);
+    EXPECT_EQ(src::parseNumber("0xzz"), 0);
     EXPECT_EQ(src::parseNumber(""), 0);
 }
 
@@ -59,6 +73,33 @@
     EXPECT_EQ(src::deviceIdFromMachineId(" \n"), "");
 }
 
+TEST(DeviceInfoSources, PciVendorNameIsEmptyForUnknownIds) {
+    // parseNumber gives 0 for text that is not a number, so 0 must not name a vendor.
+    EXPECT_EQ(src::pciVendorName(0), "");
+    // A PCI read gives 0xffff when no device answers.
+    EXPECT_EQ(src::pciVendorName(0xffff), "");
+}
+
+TEST(DeviceInfo, NamesEachDeviceType) {
+    EXPECT_STREQ(deviceTypeName(DeviceType::Unknown), "Unknown");
+    EXPECT_STREQ(deviceTypeName(DeviceType::Handheld), "Handheld");
+    EXPECT_STREQ(deviceTypeName(DeviceType::Console), "Console");
+    EXPECT_STREQ(deviceTypeName(DeviceType::Desktop), "Desktop");
+}
+
+// The checks against "Unknown" in the next test only mean something if unread fields hold it.
+TEST(DeviceInfo, StartsWithUnknownFacts) {
+    const DeviceInfo info;
+    EXPECT_EQ(info.deviceType, DeviceType::Unknown);
+    EXPECT_EQ(info.operatingSystem, "Unknown");
+    EXPECT_EQ(info.processorType, "Unknown");
+    EXPECT_EQ(info.graphicsDeviceVersion, "Unknown");
+    EXPECT_EQ(info.graphicsDeviceType, "Null");
+    EXPECT_EQ(info.systemMemoryMB, 0);
+    EXPECT_EQ(info.processorCount, 0);
+    EXPECT_EQ(info.supportedRenderTargetCount, 1);
+}
+
 TEST(DeviceInfo, ReadsThisMachine) {
     const auto a = DeviceInfo::fromSystem();
     const auto b = DeviceInfo::fromSystem();
@@ -75,12 +116,20 @@
     EXPECT_NE(a.operatingSystem, "Unknown");
     EXPECT_NE(a.processorType, "Unknown");
     EXPECT_STREQ(deviceTypeName(a.deviceType), "Desktop");
+    // No renderer has reported in yet.
+    EXPECT_EQ(a.graphicsDeviceType, "Null");
 
     auto withGl = a;
     withGl.setGraphicsContext("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", "OpenGL ES 3.2 Mesa 22.3.6", "OpenGLES3");
     EXPECT_EQ(withGl.graphicsDeviceName, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(withGl.graphicsDeviceVendor, "Mesa");
+    EXPECT_EQ(withGl.graphicsDeviceVersion, "OpenGL ES 3.2 Mesa 22.3.6");
     EXPECT_EQ(withGl.graphicsDeviceType, "OpenGLES3");
+    // The renderer's strings must not disturb what was read from the system.
+    EXPECT_EQ(withGl.deviceUniqueIdentifier, a.deviceUniqueIdentifier);
+    EXPECT_EQ(withGl.processorType, a.processorType);
+    EXPECT_EQ(withGl.graphicsDeviceId, a.graphicsDeviceId);
+    EXPECT_EQ(withGl.graphicsDeviceVendorId, a.graphicsDeviceVendorId);
 }
 
 } // namespace
